The virtual board answers every report immediately, so the only slowness it can imitate is never answering at all. Programs that wait, give up or share the board cannot be tried against a slow one. Let the environment variable PENDRA2_REPLY_DELAY give the milliseconds, 0 to 60000, by which each reply to a report comes late. Other boards and the window must stay responsive meanwhile. Serving should be refused with a clear message when the value is unusable, and a slowed board should say so when it starts. A board unplugged before a late reply is due never sends it. Unset or empty, replies stay immediate.

HandleReport passes the request to model_.Receive, and if there is a reply and options_.noReply is false, it builds a 'R' frame and writes it to every reading connection before it returns. The reply therefore leaves in the same call that took the request. The only variation on offer is noReply, which suppresses replies altogether. Nothing lies between an immediate answer and none.

That gap matters because the programs that talk to the board have to deal with time. The device lock is held around each request and its reply, it has a time limit, and it can notify a program that has waited for a moment. With a board that answers at once, a second program hardly ever waits long enough to reach that code. A client's own read timeout can be reached through noReply, but the awkward case, a reply that arrives after the client has given up, cannot be produced at all.

The setting has to come from somewhere. BoardOptions is filled from the command line, and a new field there would mean changing the options and their parser as well. The program already accepts an environment variable next to an option for muting, so a variable in the same style, PENDRA2_REPLY_DELAY, fits. It also reaches boards that are started indirectly, by a script or a test harness, without touching the command they use.

The simplest way to be late would be to sleep inside HandleReport. I reject that because one process can serve many boards and may also show a window, so a sleep would freeze all of them along with the slow one. A single-shot QTimer with this as its context leaves the event loop running. The context also ties the pending call to the BoardServer, so a reply that is still waiting when the server object is destroyed is never delivered.

I use Qt::PreciseTimer instead of the default. A coarse timer may be off by about five per cent, which at a delay of 1000 ms is some 50 ms, and two replies whose requests came 10 ms apart could then change places. Since each reply waits equally long, precise timers should keep them in request order. Clients that hold the lock until their reply arrives probably have only one request outstanding anyway, so this is a safeguard and not something the normal exchange depends on.

The next question is who receives a late reply. I could fix the list of readers when the request arrives, but the wire protocol promises delivery to every connection that reads, as a HID device does for its readers, and a device knows only who has it open when the report goes out. So the readers are collected from clients_ when the reply is sent. A connection that closed in the meantime is no longer among them, and one that opened for reading in the meantime is included.

An example shows the difference. With PENDRA2_REPLY_DELAY=200, a client sends a request at 0 ms, gives up at 150 ms and closes, and another connection opens for reading at 180 ms. Today the variable has no effect: the first client gets its reply straight away, and the second sees nothing. With the delay, the reply goes out at about 200 ms, the first client is gone, and the second receives a reply it never asked for. A program has to survive exactly that stray reply, and now it can be provoked on purpose.

Only the reply is held back. The model still processes the request immediately, and the requested signal is still emitted at once, so running a program or sounding a note starts when the report arrives. The content of the reply is also fixed at that point, because the pending call holds a copy of it. If an input's reading changes during the delay, the client still gets the value that was current when it asked.

The 'I' and 'O' exchanges in Consume stay prompt. They stand for enumeration and for opening the device, which the operating system does for a HID device, so slow firmware would not hold them up. Delaying them would mostly make boards slow to be found, which is a different fault from the one I want to imitate. A short comment there should record that the exception is deliberate.

Unplugging needs a decision. Today, when options_.unplugAfter is 3, the third report is answered first and Unplug runs afterwards. With a delay of 200 ms, Unplug still runs as soon as the third report is taken, so that reply is still pending, and so are any earlier ones whose 200 ms have not passed. Postponing Unplug would let further reports in beyond the number asked for. I prefer to lose the pending replies, as happens when a real board is pulled before it answers. The timer's callback checks server_.isListening() and sends nothing once that is false. Without a delay the reply is sent directly, so the existing order of reply and then unplug holds.

A value that makes no sense should not silently become zero, because a test would then pass against a fast board while believing it was slow. Listen already has a way to refuse with a message, so the check goes at its start, before the name is probed or any socket is created. For the value fast the message reads "PENDRA2_REPLY_DELAY must be 0 to 60000 milliseconds, not 'fast'". The values -5 and 60001 are refused in the same way, while 0 and 60000 are accepted. The upper limit of one minute is my choice: it is long enough for any sensible timeout, and it catches a mistyped number.

An environment variable is easily left set in a shell and then forgotten, and an unexpectedly slow board would be puzzling. So when the delay is above zero, Listen prints one line to std::cout after it has succeeded, for example "virtual board 'pendra2' answers after 200 ms". With no delay it prints nothing, so the output for anyone who does not use the variable is what it is today.

No member is available to keep the value in without changing the class declaration, so HandleReport reads the variable again for each reply. That costs very little next to the socket writes and flushes around it. If something inside the process changed the variable to nonsense after Listen had accepted it, HandleReport would fall back to no delay. Building the frame and writing it move into a small helper, which keeps the check for sockets that vanish during the loop and leaves the callback short enough to read easily.

Tests should pin down four things. With the variable unset, a reply arrives as before. With it set to 200, a request gets no reply early on and exactly one after the delay, and an identify request sent in the meantime is answered without waiting. With unplugAfter at 1 and a delay, the connection closes without a reply. With an unusable value, Listen returns false and its message names the variable. The timing checks should use generous upper bounds, because a loaded machine can always be later than the timer asks.

@@ -2,8 +2,13 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,33 @@
   if (folder.empty()) return;
   std::error_code ignored;  // none made, or already removed: just as good
   std::filesystem::remove(folder / device::LockFileName(name), ignored);
+}
+
+// Makes the board a slow one: the milliseconds by which each reply to a report comes late.
+constexpr const char* kReplyDelayVariable = "PENDRA2_REPLY_DELAY";
+constexpr int kMaxReplyDelay = 60000;
+
+// The delay asked for, zero when the variable is unset or empty; nothing when its value is
+// no whole number from 0 to kMaxReplyDelay.
+std::optional<std::chrono::milliseconds> ReplyDelay() {
+  const QByteArray text = qgetenv(kReplyDelayVariable);
+  if (text.isEmpty()) return std::chrono::milliseconds{0};
+  bool isNumber = false;
+  const int delay = text.toInt(&isNumber);
+  if (!isNumber || delay < 0 || delay > kMaxReplyDelay) return std::nullopt;
+  return std::chrono::milliseconds{delay};
+}
+
+// Writes one reply to each of these connections, passing over any that vanish meanwhile.
+void SendReply(const Report& reply, const std::vector<QPointer<QLocalSocket>>& readers) {
+  char frame[wire::kReportFrame];
+  frame[0] = static_cast<char>(wire::kReply);
+  for (std::size_t i = 0; i < reply.size(); ++i) frame[1 + i] = static_cast<char>(reply[i]);
+  for (const auto& socket : readers) {
+    if (socket.isNull()) continue;
+    socket->write(frame, sizeof frame);
+    socket->flush();
+  }
 }
 
 }  // namespace
@@ -49,6 +81,12 @@
 }
 
 bool BoardServer::Listen(std::string& error) {
+  const auto delay = ReplyDelay();
+  if (!delay) {
+    error = std::string(kReplyDelayVariable) + " must be 0 to " + std::to_string(kMaxReplyDelay) +
+            " milliseconds, not '" + qgetenv(kReplyDelayVariable).toStdString() + "'";
+    return false;
+  }
   const QString name = QString::fromStdString(options_.name);
   {
     // A live board under this name must not be pushed aside; a dead one's leftover socket
@@ -72,6 +110,11 @@
       server_.close();
       return false;
     }
+  }
+  // A variable is easily left set and forgotten, so a board made slow says so.
+  if (delay->count() > 0) {
+    std::cout << "virtual board '" << options_.name << "' answers after " << delay->count()
+              << " ms" << std::endl;
   }
   return true;
 }
@@ -98,6 +141,8 @@
     in += socket->readAll();
     if (in.isEmpty()) return;
     const auto tag = static_cast<uint8_t>(in[0]);
+    // Identify and open are answered at once even by a slow board (ReplyDelay): they stand
+    // for what the operating system does for a HID device, not for the firmware's work.
     if (tag == wire::kIdentify) {
       in.remove(0, 1);
       const uint16_t vid = model_.identity().vendorId;
@@ -139,19 +184,27 @@
   model_.ClearLog();
   if (model_.lastEvent() != BoardModel::Event::None) emit requested(model_.lastEvent());
   if (reply && !options_.noReply) {
-    char frame[wire::kReportFrame];
-    frame[0] = static_cast<char>(wire::kReply);
-    for (std::size_t i = 0; i < reply->size(); ++i) frame[1 + i] = static_cast<char>((*reply)[i]);
-    std::vector<QPointer<QLocalSocket>> readers;
-    for (const auto& [socket, client] : clients_) {
-      if (client.access == wire::kAccessRead || client.access == wire::kAccessReadWrite) {
-        readers.emplace_back(socket);
+    // The readers are those connected when the reply goes out, which for a slow board may
+    // not be those that were there when the request came in.
+    const auto answer = [this, report = *reply] {
+      std::vector<QPointer<QLocalSocket>> readers;
+      for (const auto& [socket, client] : clients_) {
+        if (client.access == wire::kAccessRead || client.access == wire::kAccessReadWrite) {
+          readers.emplace_back(socket);
+        }
       }
-    }
-    for (const auto& socket : readers) {
-      if (socket.isNull()) continue;
-      socket->write(frame, sizeof frame);
-      socket->flush();
+      SendReply(report, readers);
+    };
+    // Listen refused a malformed delay already.
+    const auto delay = ReplyDelay().value_or(std::chrono::milliseconds{0});
+    if (delay.count() == 0) {
+      answer();
+    } else {
+      // Precise, since a coarse timer's drift could let one reply overtake another.
+      QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, answer] {
+        // Unplugged in the meantime: the reply is lost with the board.
+        if (server_.isListening()) answer();
+      });
     }
   }
   if (options_.unplugAfter > 0 && ++reportsTaken_ >= options_.unplugAfter) Unplug();
